The TextBMFont reader tests read a single record into each widget, so nothing checks a widget that already shows text without the font and then gets a record with one. Cover that for JSON and the binary container, since the widget keeps state between reads.

The header comment describes checks on the font and text that a TextBMFont gets from its sources, with the height of the drawn text as evidence that the font is applied. Those checks start from a new widget each time. TextBMFont is stateful, though: _fntFileHasInit turns true at the first non-empty font name, and until then setString leaves the widget's size alone. A widget that has text first and gets its font afterwards therefore goes through a transition that a single read does not separate out.

I want a test of its own that reads two records into one widget. A further column for an earlier record in the parameterized cases is possible, but most rows have no use for it. The "bare" record suits the JSON half, because it leaves the default text and no font. For the container I start from "no_path", which carries text but no font path. Both halves then read "font", so they end in the same state.

With JSON, the widget holds "Text Label" after "bare" and drawsWithBoxFont is false. After "font" it must hold "AB" and drawsWithBoxFont must be true. In the container half the string is "AB" after the second read too, and what changes is the font. That half matters because a font change must reach the drawn text even when the string probably stays the same. Today neither sequence is exercised, so a reader or widget that ignored a font arriving after the text could go unnoticed.

Checking drawsWithBoxFont before the second read also makes the label measure its text without the font, so a stale size would show up afterwards. I leave out the reverse order, a record without a font after one with it, because whether the earlier font should stay is a separate question. The header comment names the tests that share the height helper, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which font and text a TextBMFont gets from JSON, the binary container, an options table
  * and converted XML. Whether the font was really applied is judged by the height of the drawn
- * text, through a helper that the parameterized and the options-table tests share. The
+ * text, through a helper that the parameterized, the two-record and the options-table tests share.
+ * The two-record test reads a second record into a widget that a first one has already filled. The
  * options-table test also compares the labels left for fonts that can't be used, row by row. The
  * last tests cover what the XML conversion stores and the reader's registration.
  */
@@ -122,6 +123,28 @@
 
 INSTANTIATE_TEST_SUITE_P(GlForms, GlTextBMFontReaderFormsTest, ::testing::ValuesIn(kFontCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first record gives text but no font. The second one, read into the same widget, must still
+// bring its font, whether the text changes with it or not.
+TEST_F(GlTextBMFontReaderTest, SecondRecordBringsTheFontToAFilledWidget)
+{
+    kite::test::JsonCases json("bmfont.json");
+    TextBMFont* label = TextBMFont::create();
+    reader->setPropsFromJsonDictionary(label, json["bare"]);
+    EXPECT_EQ(label->getString(), "Text Label");
+    EXPECT_FALSE(drawsWithBoxFont(label));
+    reader->setPropsFromJsonDictionary(label, json["font"]);
+    EXPECT_EQ(label->getString(), "AB");
+    EXPECT_TRUE(drawsWithBoxFont(label));
+
+    kite::test::ContainerCases container("bmfont.csb");
+    label = TextBMFont::create();
+    reader->setPropsFromBinary(label, &container.loader, container["no_path"]);
+    EXPECT_FALSE(drawsWithBoxFont(label));
+    reader->setPropsFromBinary(label, &container.loader, container["font"]);
+    EXPECT_EQ(label->getString(), "AB");
+    EXPECT_TRUE(drawsWithBoxFont(label));
+}
 
 TEST_F(GlTextBMFontReaderTest, OptionsTableFontsAndTheirLabels)
 {
